The four tests of recordings that cannot be written each spell out the same expectations by hand: exit code 73, certain texts in standard error, and the exact set of output files left behind. The copies have drifted, so a wrong exit code shows what the program printed in two tests but not in the other two. The arguments of the short run are also written twice. Please state these shared expectations and arguments once, so that the tests read as their own cases and report failures alike. Keep every present check, limit and expected text.

Every test in this fixture makes the same three claims about a ProgramRun. The exit code equals kOutputFailed, r.err contains one or two given texts, and outputs() equals a known list. Each test writes those claims out in full, with its own find call, its own comparison with std::string::npos and its own streaming of r.err. What differs between the tests is only the command line, the size limit, the old file put in place, the texts, the list and the extra checks, and these are hard to pick out among the repeated parts.

The repetition has already led to differences that nobody needs. The tests for the unknown kind and the missing directory compare the exit code without streaming r.err, while the two tests with a size limit do stream it. If the program ended with 0 for run.png, the exit code failure would show 0 against 73 and leave out what the program said. The check for an empty directory is also written differently, as EXPECT_TRUE on outputs().empty() with PrintToString, although it is the same comparison with an empty list.

I want one fixture member, expectOutputFailed, which takes the run, the texts that standard error must contain and the names that must remain. It compares the exit code, looks for each text in turn and compares outputs() with the list, streaming r.err every time. A missing text is also printed by name, because the failing line is now shared and its source no longer says which text was sought.

I considered a separate helper for each claim, but every test needs all three together, and a test that forgot one would be weaker without anyone noticing. A single call with three required arguments makes the author of a new case say what is kept, even when the answer is an empty list. I also considered folding the four tests into one parameterized test. They differ in their arguments, in the size limit and in their extra checks, so the parameter type would be harder to read than the tests are.

The cost of a helper is that the test framework reports the line inside it and not the line in the test. That is acceptable here because each test calls it in just one place. The three tests that loop already have a SCOPED_TRACE with the current case, and the fourth does not loop, so its test name is enough. Returning an assertion result would keep the caller's line, but the helper would then have to compose by hand the messages that EXPECT_EQ and EXPECT_NE already give.

The second repetition is the tail of arguments "--press=Esc@scene:1", "1", "1", which both size-limited tests carry. I give it to runShort, which takes the arguments by value, appends the three and passes them to run together with the limit. The limit has no default there, since both callers exist to set one: 64 * 1024 in one test and 512 * 1024 in the other. The order of the arguments stays the same, with the outputs first and the tail after them, so the program receives the same command line from these tests.

Taking the case ".gif" as an example, the present code builds "--record=.gif" twice, once for the command line and once for the expected text. With a local named option it is built once, and the expected text is still "--record=.gif: cannot make a recording of that kind". The list of remaining files is still just old.mp4, and the separate check that old.mp4 reads "old" stays in the test, because the helper knows only names and not contents.

The case "run.html" is the one with a twist, because the message names run.webm while the old file that must survive is run.html. Today that needs a std::string conversion of name just to compare it. If the loop variable is a std::string, the condition becomes name == "run.html", and video is still "run.webm" for that case and equal to name for the other three. The texts sought remain "quintor: --record: run.webm: File too large" and "ended with exit code 73", and the remaining list is still run.html alone. I take the loop variable by value, since a reference would bind to a temporary converted from const char*.

In the missing directory test, the loop variable is called outputs_, with a trailing underscore that presumably keeps it apart from the member outputs(). The loop then copies it into args only to append "/?". Iterating by value gives a copy that can be changed directly, so the second variable and its odd name both go. SCOPED_TRACE has to run before the push_back, because otherwise every trace would say "/?" instead of the output that is being refused.

The last test has one claim of a different sort: standard error must not mention "--record: run.gif". I leave that as its own EXPECT_EQ against npos, because it is the only negative search and a fourth parameter for it would burden every other call. Its positive text and its list of run.en.vtt, run.gif and run.ru.vtt go to the helper. The list must be given in sorted order, because outputs() sorts what it returns, and the comment on the helper should say so.

SetUp has a smaller instance of the same problem. It joins dir and name by hand for the destination of each copied file, although the fixture has path() for exactly that join. Using path(name) gives the same string, and dir is already assigned by then. The source of the copy starts from StageDir(), so it stays as it is.

No new test case is needed, because what the program must do does not change. What has to be checked is that nothing is lost: four exit code checks, six searches for a text that must appear, one search for a text that must not, two checks of old contents and four lists of files. The only difference for a reader of a failing test is in the failure output, which now includes standard error for each of the three shared claims. The new members use only standard containers and the macros that the tests already use, and rlim_t comes from the header that declares ProgramStart, so no include is needed.

@@ -24,7 +24,7 @@
     dir = MakeTempDir("recording-failure");
     ASSERT_FALSE(dir.empty());
     for (const char* name : {"quintor.win", "LITT.CHR", "TRIP.CHR"})
-      fs::copy_file(StageDir() + "/" + name, dir + "/" + name);
+      fs::copy_file(StageDir() + "/" + name, path(name));
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -57,6 +57,24 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The short run of the tests that let the program play: args, then Esc pressed at scene 1;
+  // no file may grow past limitBytes.
+  ProgramRun runShort(std::vector<std::string> args, rlim_t limitBytes) {
+    for (const char* arg : {"--press=Esc@scene:1", "1", "1"}) args.push_back(arg);
+    return run(args, limitBytes);
+  }
+  // What every failure here comes to: the run ended with 73, its standard error holds each
+  // of messages, and the outputs in dir are those named in kept (in sorted order), no others.
+  void expectOutputFailed(const ProgramRun& r, const std::vector<std::string>& messages,
+                          const std::vector<std::string>& kept) const {
+    EXPECT_EQ(r.exitCode, kOutputFailed) << r.err;
+    for (const std::string& message : messages) {
+      EXPECT_NE(r.err.find(message), std::string::npos)
+          << "\"" << message << "\" is not in:\n"
+          << r.err;
+    }
+    EXPECT_EQ(outputs(), kept) << r.err;
+  }
   std::string dir;
 };
 
@@ -64,14 +82,10 @@
   for (const char* name : {"run.png", "run", "run.gif.txt", ".gif"}) {
     SCOPED_TRACE(name);
     put("old.mp4", "old");
-    const ProgramRun r = run({"--record=old.mp4", std::string("--record=") + name, "/?"});
-    EXPECT_EQ(r.exitCode, kOutputFailed);
-    EXPECT_NE(
-        r.err.find(std::string("--record=") + name + ": cannot make a recording of that kind"),
-        std::string::npos)
-        << r.err;
+    const std::string option = std::string("--record=") + name;
+    const ProgramRun r = run({"--record=old.mp4", option, "/?"});
+    expectOutputFailed(r, {option + ": cannot make a recording of that kind"}, {"old.mp4"});
     EXPECT_EQ(read("old.mp4"), "old");
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"old.mp4"}));
   }
 }
 
@@ -83,46 +97,36 @@
       {"--subtitles=missing/run"},
       {"--record=run.mp4", "--subtitles=missing/run"},
   };
-  for (const std::vector<std::string>& outputs_ : cases) {
-    SCOPED_TRACE(outputs_.back());
-    std::vector<std::string> args = outputs_;
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(args.back());
     args.push_back("/?");
     const ProgramRun r = run(args);
-    EXPECT_EQ(r.exitCode, kOutputFailed);
-    EXPECT_NE(r.err.find("missing/run"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no such directory"), std::string::npos) << r.err;
-    EXPECT_TRUE(outputs().empty()) << ::testing::PrintToString(outputs());
+    expectOutputFailed(r, {"missing/run", "no such directory"}, {});
   }
 }
 
 // The run plays on; each recording that cannot be completed fails alone, named with its
 // reason, and the run ends with 73.
 TEST_F(RecordingFailureTest, ADiskThatFillsUpFailsTheRecordingAndKeepsTheOldFile) {
-  const char* kinds[] = {"run.mp4", "run.webm", "run.gif", "run.html"};
-  for (const char* name : kinds) {
+  for (const std::string name : {"run.mp4", "run.webm", "run.gif", "run.html"}) {
     SCOPED_TRACE(name);
     put(name, "old");
-    const ProgramRun r =
-        run({"--record=" + std::string(name), "--press=Esc@scene:1", "1", "1"}, 64 * 1024);
-    EXPECT_EQ(r.exitCode, kOutputFailed) << r.err;
-    const std::string video = std::string(name) == "run.html" ? "run.webm" : name;
-    EXPECT_NE(r.err.find("quintor: --record: " + video + ": File too large"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("ended with exit code 73"), std::string::npos) << r.err;
+    const ProgramRun r = runShort({"--record=" + name}, 64 * 1024);
+    const std::string video = name == "run.html" ? "run.webm" : name;
+    expectOutputFailed(
+        r, {"quintor: --record: " + video + ": File too large", "ended with exit code 73"},
+        {name});
     EXPECT_EQ(read(name), "old");
-    EXPECT_EQ(outputs(), (std::vector<std::string>{name})) << r.err;
     fs::remove(path(name));
   }
 }
 
 TEST_F(RecordingFailureTest, RecordingsThatCanBeWrittenAreKeptWhenAnotherFails) {
-  const ProgramRun r = run(
-      {"--record=run.gif", "--record=run.mp4", "--subtitles=run", "--press=Esc@scene:1", "1", "1"},
-      512 * 1024);
-  EXPECT_EQ(r.exitCode, kOutputFailed) << r.err;
-  EXPECT_NE(r.err.find("--record: run.mp4: File too large"), std::string::npos) << r.err;
+  const ProgramRun r =
+      runShort({"--record=run.gif", "--record=run.mp4", "--subtitles=run"}, 512 * 1024);
+  expectOutputFailed(r, {"--record: run.mp4: File too large"},
+                     {"run.en.vtt", "run.gif", "run.ru.vtt"});
   EXPECT_EQ(r.err.find("--record: run.gif"), std::string::npos) << r.err;
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"run.en.vtt", "run.gif", "run.ru.vtt"}));
 }
 
 }  // namespace
